The game tool, the session's current login and the page on screen can fall out of step with the current web tab. When the current tab's page moves to or from a play page, the game tool stays as it was until another tab is selected. Selecting a tab that is already selected refreshes neither the tool nor the login, and the newly added home tab does not apply its page and login. All of these should match the current tab, also when a title arrives for it. Closing the selected tab should leave the first tab's own page showing, and the tool should hide when no tab is current.

Three things in the main window depend on which web tab is current: the session record's current login, the visibility of the page's "browserui" area, and the "gametool" control. Today OnTabNotify is the only function that sets all three. It sets the login and shows the area when the page has one, then shows or hides "gametool" according to IsPlayPageUrl(PageUrlOf(*info)). So these three are right only if a "selectchanged" notification reached OnTabNotify at the right moment.

The clearest gap is navigation inside a tab. The comment in OnTabNotify already says that a page may have gone on from its opening address, for example from the home tab to a game. The tool is only re-evaluated on a selection, though. A user who starts a game in the current tab gets no tool until they switch away and back, and a user who leaves the game in the same way keeps a tool that no longer applies.

UpdateTabTitle is the natural place to catch this. It already has a branch for the current item, which sets the session login whenever a title arrives. A page that has moved on normally brings its own title, so re-evaluating "gametool" in that branch follows the navigation without a new event. The branch stays restricted to item == m_pCurrentItem, so a background tab that loads a game cannot bring up the tool over a different page.

The second gap is SelectTab. It calls option->Selected(true, true) and then sets m_pCurrentItem and the page itself. COptionUI notifies only when its state changes, so for an option that is already selected OnTabNotify never runs, and the login and the tool are not looked at. This matters because the main window's library code loads an address into the current browser and then calls SelectTab(1), which may well be the tab that is already selected.

The third gap is the order inside AddHomeTab. The option is selected before the WebTabInfo is created and stored in the item's tag. The notification therefore arrives for an item whose tag holds no record, and OnTabNotify returns early on !info. The home tab becomes m_pCurrentItem, but its page is not selected through that path and its login is not passed to the session record. Creating the record and setting the tag before Selected gives the notification what it needs.

Closing has a smaller version of the same problem. CloseTab selects the first item's option and then calls pages->SelectItem(0), so it picks the page by position and not from the first item's record. The two are probably the same page in the main window, but nothing in these lines guarantees it. If they differ, the shown page and m_pCurrentItem disagree, which is exactly what the comment in OnTabNotify says must not happen.

I want one description of what follows the shown tab, so I put it in file-local helpers. FollowShownTab takes the root facade, the paint manager, the record and the address shown now. It sets the login and the area under the same condition as today, then sets the tool. OnTabNotify and SelectTab both call it. Two smaller helpers, SetSessionLogin and ShowGameTool, are split out because UpdateTabTitle needs the login and the tool without touching the browser area.

Free functions suit this better than new private members, because the class declaration can stay as it is and nothing that includes it is affected. The address is passed in as an argument since PageUrlOf is a private member that a free function cannot call. Another option is to have SelectTab build a fake TNotifyUI and send it through OnTabNotify. I reject that: it would depend on an option being present and would hide a direct call behind a made-up event.

Take a current tab with login "abc" that was opened on an ordinary page, so "gametool" is hidden. The page goes on to an address for which IsPlayPageUrl returns true, and the title "Lobby" arrives. Under the present lines the option shows "Lobby | abc", the session login becomes "abc", and the tool stays hidden. Under the new lines the text and login are the same and the tool becomes visible. If the page later moves to an ordinary address and its title arrives, the tool is hidden again.

Now take SelectTab(1) while item 1 is already selected and its page shows a game, with the session login still holding another account. Today the call only repeats the assignment of m_pCurrentItem and the page selection, so the other account stays current. With the new lines the record's login is set, the "browserui" area is shown and the tool appears. When the option was not selected before, the notification does this work first and SelectTab repeats it with the same values, which is harmless.

In CloseTab I keep pages->SelectItem(0) but run it before SelectTab(0). SelectTab leaves the page alone when the first item's record has no page, and in that case the first page is still what ends up on screen, as it is now. When the first item has a page, SelectTab runs last and that page wins. SelectTab(0) is skipped when the closing item is itself the first one, because selecting a tab that is about to be removed would only show its page again.

That last case also leaves m_pCurrentItem null, since the existing line makes no tab current when the first item closes. Any tool still visible then belongs to a page that is being removed, so I hide it there. I leave the rule about having no current tab unchanged, because the current-tab helpers rely on it and choosing a successor is a separate decision. ShowGameTool checks the paint manager for null, because CloseTab and UpdateTabTitle can reach it without having found a page switcher first.

There is a timing limit. Right after a load is requested, the browser may still report the previous address, so SelectTab can judge the tool by the old page for a moment. The title of the new page then corrects it. A similar brief mismatch is possible if an intermediate document announces a title, and the next title settles that too. I do not touch AttachBrowserWindow: a browser that has just been made may not report a useful address yet, and the tab's opening address has already decided the tool when the tab was selected.

Tests should fix the state after each route. After AddHomeTab, with notifications forwarded, the session login equals the home tab's and its page is selected. A title for the current tab shows or hides "gametool" by the address, while a title for a background tab leaves it alone. SelectTab on a selected tab restores a login that was changed in between. Closing the selected tab ends on the first item's own page, and closing the only tab hides the tool. Whether the existing tests assume a particular tool state after a title still has to be checked.

@@ -103,6 +103,34 @@
     return container ? container->FindSubControl(name) : nullptr;
 }
 
+// Makes `loginId` the session record's current login; nothing happens without a session record.
+void SetSessionLogin(CFacadeBase* root, const std::wstring& loginId) {
+    if (auto* host = ModuleOf<CBrowserHost>(root, ModuleNumber::kSharedSession)) {
+        host->SetCurrentLoginId(loginId);
+    }
+}
+
+// Shows or hides the main window's game tool, when the window has one.
+void ShowGameTool(CPaintManagerUI* manager, bool visible) {
+    CControlUI* gameTool = manager ? manager->FindControl(L"gametool") : nullptr;
+    if (gameTool) {
+        gameTool->SetVisible(visible);
+    }
+}
+
+// Brings what depends on the shown tab in step with it: the session record's current login, the
+// page's browser area and the game tool. `shownUrl` is the address the page shows now, which may
+// differ from the one the tab was opened with (the home tab goes on to a game).
+void FollowShownTab(CFacadeBase* root, CPaintManagerUI* manager, const WebTabInfo& info,
+                    const std::wstring& shownUrl) {
+    // A page without a browser area shows no account, so the login stays as it is.
+    if (CControlUI* area = SubControl(info.pPage, L"browserui")) {
+        SetSessionLogin(root, info.strLoginId);
+        area->SetVisible(true);
+    }
+    ShowGameTool(manager, IsPlayPageUrl(shownUrl));
+}
+
 }  // namespace
 
 bool IsPlayPageUrl(const std::wstring& url) {
@@ -185,6 +213,14 @@
         delete item;
         return;
     }
+    // The record is on the item before the option is selected: OnTabNotify ignores an item without
+    // one, and the home tab's page and login would not be taken over.
+    auto* info = new WebTabInfo();
+    info->pPage = page;
+    info->strLoginId = login->GetLoginId();
+    info->strKind = title;
+    info->strBrowserType = browserType;
+    item->SetTag(reinterpret_cast<UINT_PTR>(info));
     m_pHomeOption = option;
     item->SetText(title.c_str());
     if (option) {
@@ -199,12 +235,6 @@
     if (CControlUI* close = SubControl(item, L"bclosebtn")) {
         close->SetVisible(false);
     }
-    auto* info = new WebTabInfo();
-    info->pPage = page;
-    info->strLoginId = login->GetLoginId();
-    info->strKind = title;
-    info->strBrowserType = browserType;
-    item->SetTag(reinterpret_cast<UINT_PTR>(info));
     item->SetFixedWidth(kHomeTabWidth);
     Add(item);
     // The main window asks for the home tab's browser next, when it can.
@@ -363,11 +393,11 @@
             option->SetText(text.c_str());
             option->SetToolTip(text.c_str());
         }
-        // Only the current tab moves the session record's current login.
+        // Only the current tab moves the session record's current login and the game tool. A page can
+        // reach a play page, or leave one, without any tab being selected; its new title tells of it.
         if (item == m_pCurrentItem) {
-            if (auto* host = ModuleOf<CBrowserHost>(m_pRootFacade, ModuleNumber::kSharedSession)) {
-                host->SetCurrentLoginId(info->strLoginId);
-            }
+            SetSessionLogin(m_pRootFacade, info->strLoginId);
+            ShowGameTool(m_pPaintManager, IsPlayPageUrl(PageUrlOf(*info)));
         }
     }
 }
@@ -389,17 +419,7 @@
     // that is on screen.
     m_pCurrentItem = item;
     pages->SelectItem(info->pPage);
-    if (CControlUI* area = SubControl(info->pPage, L"browserui")) {
-        // The session record follows the shown tab's account.
-        if (auto* host = ModuleOf<CBrowserHost>(m_pRootFacade, ModuleNumber::kSharedSession)) {
-            host->SetCurrentLoginId(info->strLoginId);
-        }
-        area->SetVisible(true);
-    }
-    if (CControlUI* gameTool = m_pPaintManager->FindControl(L"gametool")) {
-        // The page may have gone on from the address the tab was opened with (the home tab to a game).
-        gameTool->SetVisible(IsPlayPageUrl(PageUrlOf(*info)));
-    }
+    FollowShownTab(m_pRootFacade, m_pPaintManager, *info, PageUrlOf(*info));
 }
 
 void CWebTabBar::SelectTab(int index) {
@@ -408,8 +428,8 @@
         return;
     }
     if (COptionUI* option = OptionOf(item)) {
-        // The option is selected with notification; m_pCurrentItem and the page are also set here,
-        // but only for a record with a page.
+        // The option is selected with notification, but one that is selected already sends none. So
+        // everything OnTabNotify does is also done here, though only for a record with a page.
         option->Selected(true, true);
     }
     WebTabInfo* info = InfoOf(item);
@@ -417,6 +437,8 @@
     if (info && info->pPage && pages) {
         m_pCurrentItem = item;
         pages->SelectItem(info->pPage);
+        // After a notification this repeats the same values, which changes nothing.
+        FollowShownTab(m_pRootFacade, m_pPaintManager, *info, PageUrlOf(*info));
     }
 }
 
@@ -428,12 +450,15 @@
     COptionUI* option = OptionOf(item);
     CTabLayoutUI* pages = PageSwitcher();
     if (option && option->IsSelected()) {
-        // Closing the selected tab moves the selection to the first item and the first page.
-        if (COptionUI* first = OptionOf(GetItemAt(0))) {
-            first->Selected(true, true);
-        }
+        // Closing the selected tab moves the selection to the first item. The first page is shown
+        // beforehand, for a first item whose record has no page; SelectTab runs last, so that an
+        // item with a page ends up with its own page on screen.
         if (pages) {
             pages->SelectItem(0);
+        }
+        // The first item is not selected again when it is the one closing.
+        if (item != GetItemAt(0)) {
+            SelectTab(0);
         }
     }
     // When the closed tab was current, the first item becomes current; when the first item is the
@@ -441,6 +466,10 @@
     if (item == m_pCurrentItem) {
         // Nothing may keep pointing at the item once it is gone.
         m_pCurrentItem = item == GetItemAt(0) ? nullptr : GetItemAt(0);
+        if (!m_pCurrentItem) {
+            // A game tool still shown belongs to the page that is closing.
+            ShowGameTool(m_pPaintManager, false);
+        }
     }
     WebTabInfo* info = InfoOf(item);
     // Without the page switcher or a record, the browser and page are left as they are; only the
